In the monitor options dialog, a check box is explained only by its short caption, so a user has to guess what, for example, limiting digital zoom to one channel is good for. We want a one-sentence explanation in the free area to the left of OK. It should cover the check boxes on both tabs and the Reset button, and appear when the pointer enters the control or the keyboard focus reaches it. With the pointer gone, the focused control's explanation returns; otherwise the area is empty. The sentences must be translatable and follow a language change.

The form is described by a constant table of rows, and a row carries exactly one text, which for a check box is its caption. The last check box in the table, for instance, says "Enable digital zoom for only one channel". That tells the user what the switch does but not why anybody would want it. There is no second text per control, so there is no place where a longer explanation could come from today.

The frame does have room for one. The OK button sits at the bottom with its left edge at x 520, and the strip to its left is unused. A word-wrapped label at x 30 with width 470 ends at x 500, which leaves 20 pixels before OK. With y 320 and height 40 it has the same top and height as the buttons, so the dialog keeps its size and no existing rectangle has to move.

The label itself fits the existing table well. `Kind::TextBlock` is already a left and top aligned label with word wrap, and `Row::text` may be null, which means that the row has no text of its own. So I add a row named `hintLabel` with a null text and let `buildDialogForm` make and place it like the other widgets. A repeated `setupUi` then places it again without making a second one.

The sentences need their own small table that pairs an object name with a source text. I do not want to put them into `Row`, because that struct is shared by the monitor dialogs' forms and the need belongs to this dialog. Each sentence is marked with `QT_TRANSLATE_NOOP` in the context `QMonitorSettingsDialogClass`, as the captions are. Until the translations contain the new sentences, the English source appears, which is the normal behaviour of `translate` for an unknown text.

Plain tool tips are the obvious alternative, and they would need less code. They appear only after the pointer rests on a control, however, and this dialog is clearly meant to be used from the keyboard as well: OK and Cancel have their own key routes, and Return acts as Space on the check boxes and on Reset. A user who moves through the options with Tab would not see a tool tip. A fixed label serves the keyboard and the mouse equally.

Another possibility is to listen to `QApplication::focusChanged`. That covers the keyboard but not the pointer, so a mouse user would have to click a check box, and thereby change it, before reading what it does. An event filter on the controls sees `Enter`, `Leave`, `FocusIn` and `FocusOut` in one place, so I prefer that.

The rule for choosing the sentence should be simple. On `Enter` or `FocusIn` the control that receives the event is explained. On `Leave` or `FocusOut` the label goes back to whatever widget has the focus, and it becomes empty if that widget has no sentence. The most recent arrival therefore wins, which matters when the pointer rests on one check box while the user tabs on to another: the label follows the focus instead of staying with the pointer.

Two examples make this concrete. When the focus arrives on `onlyOneCheckBox`, the strip beside OK is blank today; with the change it reads "Turn this on to limit digital zoom to one channel at a time, which keeps the load on the computer low." If the pointer then enters `highlightCheckBox`, the sentence about highlighting the video window replaces it, and when the pointer leaves again, the digital zoom sentence returns because `onlyOneCheckBox` still has the focus. If the focus then moves to OK, `FocusOut` finds OK as the focus widget, no entry matches, and the label is cleared.

The filter must not interfere with the controls. It returns false for every event, so the controls receive what they receive today. The check boxes and Reset also carry a `CKbMsFilter` each, which makes Return act as Space and ignores mouse buttons and keys while another focus group has the input. The events I use are neither key presses nor mouse buttons, so the two filters probably do not affect each other, but I still have to check this against the implementation of `CKbMsFilter`.

`setupUi` may run more than once, for example to recentre the dialog for another screen size, and the hint filter should be created only once. A failed build returns -1 before any public pointer is assigned, so directly after a successful build `monitorSetTabWidget` is null exactly when this is the first success. I test it at that point, before the assignments begin. If a first attempt fails and a second one succeeds, the second one installs the filter.

Lifetime needs some care, because the filter holds a reference to the form object. I make the label the parent of the filter, and the destructor deletes the label before the filters, the tab widget and the buttons. Deleting a control that has the focus or lies under the pointer can still cause events, but by then the hint filter is gone and Qt has dropped it from the controls. If the form is destroyed before `setupUi` has run, `widget` returns null for the label and the delete does nothing.

`retranslateUi` has to refresh the sentence as well, because `QMonitorSettingsDialog::retranslate` calls it to apply a new language. After the rows have their new texts, I show the hint of the current focus widget again, translated anew from its source text. Doing this after `retranslateDialogForm` means that the result does not depend on how that function treats a row without text. If `retranslateUi` is called before the widgets exist, the label is not found and the hint step returns at once.

For callers the interface stays as it is: `setupUi` and `retranslateUi` keep their signatures, and the hint code adds no new failure result. The visible difference is the sentence beside OK, along with one more widget that can be looked up as `hintLabel`. The remaining risk is a translation that needs more than the 40 pixels of height, because the label does not grow. The English sentences are short enough that they should fit on two lines in a usual font, and translators probably need to know about that limit.

A test should build the form in a frame, send `Enter` to a check box and compare the label with the expected sentence, then send `Leave` with the focus elsewhere and expect an empty label. It should also pin down the return to the focused control's sentence after `Leave`, and the empty label when OK takes the focus. Calling `setupUi` twice and destroying the form while a check box has the focus would cover the remaining two decisions. A last case would install a translator, call `retranslateUi` and check that the sentence of the focused control changes its language.

@@ -4,14 +4,19 @@
  * typed pointers out of that map into the public members. Texts come from the same table through
  * retranslateUi, so they can be applied again without rebuilding. The key filters come last
  * because they need the finished widgets, and they are made once even if setupUi runs again.
+ * A label beside OK explains the control that the pointer or the focus has reached last; its
+ * sentences have a table of their own, since a row holds only the caption of its widget.
  */
 #include "live/dialogs/Ui_QMonitorSettingsDialog.h"
 
 #include "widgets/focus/CKbMsFilter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -100,6 +105,13 @@
      {20, 30, 700, 20},
      QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass", "Enable digital zoom for only one channel"),
      true},
+    // Fills the strip left of OK: it ends at 30 + 470 = 500, and OK begins at 520. It has no text
+    // of its own, because showHint sets it.
+    {"hintLabel",
+     Kind::TextBlock,
+     nullptr,
+     {30, 320, 470, 40},
+     nullptr},
     {"okButton",
      Kind::PushButton,
      nullptr,
@@ -119,6 +131,95 @@
 constexpr int kOptionsKeyTableSize = 104;
 constexpr int kOptionsFocusGroup = 2;
 
+// Object name of the row whose label shows the hints.
+constexpr const char* kHintLabelName = "hintLabel";
+
+// One sentence about a control, found by the object name of its row. The label is 470 x 40 and
+// does not grow, so a sentence should fit on two lines.
+struct ControlHint {
+    const char* objectName;
+    const char* text;
+};
+
+constexpr ControlHint kOptionsHints[] = {
+    {"eventNotiCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this on to be alerted whenever a surveillance event occurs.")},
+    {"popoutDialogCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this on to be alerted when a disk has an error or a warning.")},
+    {"resetDisplayButton",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Puts the monitoring channels back into their default order.")},
+    {"highlightCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this on to make the video window stand out when an event is triggered.")},
+    {"unauthorizedCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this off to hide the channels that you are not authorized to view.")},
+    {"unconfiguredCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this off to hide the channels that have not been set up yet.")},
+    {"onlyOneCheckBox",
+     QT_TRANSLATE_NOOP("QMonitorSettingsDialogClass",
+                       "Turn this on to limit digital zoom to one channel at a time, "
+                       "which keeps the load on the computer low.")},
+};
+
+// Shows the sentence about control, or clears the label when control is null or has no sentence.
+// Does nothing while the label has not been made.
+void showHint(const Ui_QMonitorSettingsDialog& form, const QObject* control)
+{
+    auto* label = qobject_cast<QLabel*>(form.widget(kHintLabelName));
+    if (!label)
+        return;
+    QString text;
+    for (const ControlHint& hint : kOptionsHints) {
+        if (control && form.widget(hint.objectName) == control) {
+            text = QCoreApplication::translate(Ui_QMonitorSettingsDialog::kTextContext, hint.text);
+            break;
+        }
+    }
+    label->setText(text);
+}
+
+// Watches the controls that have a hint. The latest arrival of the pointer or the focus decides
+// what is explained; after a departure it is the focused widget again. No event is swallowed.
+class HintFilter : public QObject {
+public:
+    HintFilter(const Ui_QMonitorSettingsDialog& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            showHint(m_form, watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            showHint(m_form, QApplication::focusWidget());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const Ui_QMonitorSettingsDialog& m_form;
+};
+
+// Needs the finished widgets. The label owns the filter, so deleting the label ends the hints.
+void installHints(const Ui_QMonitorSettingsDialog& form)
+{
+    auto* filter = new HintFilter(form, form.widget(kHintLabelName));
+    for (const ControlHint& hint : kOptionsHints) {
+        if (QWidget* control = form.widget(hint.objectName))
+            control->installEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 // Before a successful setupUi the pointers are null and these deletes do nothing. The filters in
@@ -126,6 +227,9 @@
 // outlast the controls they were installed on.
 Ui_QMonitorSettingsDialog::~Ui_QMonitorSettingsDialog()
 {
+    // The hint label goes first and takes its filter with it: deleting a control that has the
+    // focus or the pointer can still send events, and they must not reach a half destroyed form.
+    delete widget(kHintLabelName);
     delete okFilter;
     delete cancelFilter;
     // The tab widget takes every widget of its pages with it.
@@ -150,6 +254,10 @@
     // public pointers are still null.
     if (DialogForm::buildDialogForm(frame, kOptionsFormRows, m_made) != 0)
         return -1;
+    // The tab widget pointer is null here only after the first successful build, so a repeated
+    // setupUi does not install a second hint filter.
+    if (!monitorSetTabWidget)
+        installHints(*this);
     // The names must match the rows of kOptionsFormRows exactly, and the type must fit the row's
     // kind: qobject_cast turns a mismatch into null instead of a wrong pointer.
     monitorSetTabWidget = qobject_cast<QTabWidget*>(widget("monitorSetTabWidget"));
@@ -178,6 +286,9 @@
     frame->setStyleSheet(QStringLiteral("background-color: rgb(214,214,214);"));
     frame->setWindowTitle(QCoreApplication::translate(kTextContext, kOptionsTitle));
     DialogForm::retranslateDialogForm(kOptionsFormRows, m_made, kTextContext);
+    // The hint is not a row text, so it is looked up again here, for the widget that has the
+    // focus now.
+    showHint(*this, QApplication::focusWidget());
 }
 
 // OK and Cancel: Right and Tab from OK to Cancel, Left and Tab back, every
